The first-pass benchmark reports the pass time and its ratio to a plain read of the same files, but the pass opens and reads the files itself while it is being timed. A change in pass_to_read therefore does not show whether file access or the work on the records moved. Please have the benchmark also report the pass's throughput with its inputs already in memory, and that time as a fraction of the ordinary pass's time, measured in the same loop. The existing counters, the benchmark's own time and its name should keep their meaning.

Each iteration currently times two things: read_objects_plainly, and run_pass(lk, 0) on a fresh Link whose inputs come straight from parse_options. No bytes are loaded between parse_options and the clock start, so the timed pass has to open and read every input itself. The result is a single figure, pass, that mixes file access with scanning and dispatching the records.

The plain read does not separate the two. It goes through C stdio in 16 KiB blocks, while the linker has its own whole-file reader, so subtracting read_seconds from pass_seconds would compare two different ways of reading. What I want is the same pass with the reading taken out of the timed part. The linker already allows this: an InputFile carries a contents pointer for its bytes, and the library step of a real link fills it before the passes run. If I fill contents before starting the clock, the pass should take its bytes from there. I rely on the reader using contents when it is set, which is how the field is documented.

I load the bytes with read_input_file, the function the linker provides for its inputs. An alternative is to hand over the list from the ordinary pass, since that pass should leave contents filled. That saves one read of the files per iteration, but the new figure would then depend silently on a side effect of the pass: if an entry came back empty, the second pass would read the file again and the counter would be wrong without any sign. Loading explicitly costs untimed wall-clock time but makes the precondition certain. A separate benchmark, or an extra argument, would also work, but the measurements would no longer alternate in one loop, and an argument would change the benchmark's name.

Both passes need the same setup, clock and checks, so I put them into one helper, time_first_pass, with a preload flag. Each call builds its own Link and destroys it on return, so the two links never exist at the same time and neither pass starts from modules or symbols left by the other. The clock starts after the preload loop, so the loading is not counted. SetIterationTime still receives only the ordinary pass, so the reported time keeps its meaning, although a run takes longer overall.

Failures need some care. The helper applies the existing check to both passes, comparing the module count with program.modules and requiring an error_count of 0, with the same "first pass failed: " text. A preload that cannot read a file gives a message with the file's name and the system's reason, and returns before any timing. The helper writes to failure only when something goes wrong, so a failed ordinary pass is still reported when the preloaded one succeeds. If both fail, the later message is the one shown, and the benchmark is skipped either way.

Take two made-up runs with mb at 20 and read_seconds at 0.03. In the first, the ordinary pass takes 0.05 s and the preloaded one 0.02 s; in the second, 0.05 s and 0.045 s. The present counters are identical for both: pass_MBps is 400 and pass_to_read is about 1.67. With the new counters, the first run gives preloaded_pass_MBps of 1000 and preloaded_to_pass of 0.4, and the second gives about 444 and 0.9. The first points to file access, the second to the work on the records.

The comment at the top says that both measurements alternate and that there is one ratio, so it has to describe three measurements and say which pass the benchmark's time belongs to. As a check, I would run both the 1 and the 128 modules_per_file cases, and confirm that neither is skipped and that the two new counters appear beside the old ones. I would not assert a bound on preloaded_to_pass: it is probably below 1, most clearly with one module per file, but timing noise makes a fixed limit fragile.

@@ -1,8 +1,10 @@
 // The first pass (every line read and dispatched: modules, areas, symbols)
 // over the generated 2048-module program, one module to a file and 128 to a
-// file, against reading the same files once with plain buffered reads. Both
-// run alternately in one loop, so the ratio compares measurements taken side
-// by side; the benchmark's own time and bytes_per_second are the pass's.
+// file, against reading the same files once with plain buffered reads, and
+// against the same pass with every input already in memory, which leaves the
+// work on the records alone. The three run in turn in one loop, so the ratios
+// compare measurements taken side by side; the benchmark's own time and
+// bytes_per_second are those of the pass that reads its files.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -16,11 +18,39 @@
 using lodex::bench::Clock;
 using lodex::bench::seconds_since;
 
+// Runs the first pass on a fresh Link and gives its seconds. With preload
+// every input's bytes are in memory before the clock starts, as the library
+// step of a whole link leaves them. What goes wrong is put into failure,
+// which is left alone otherwise.
+double time_first_pass(const lodex::bench::GeneratedProgram& program, const std::vector<std::string>& words,
+                       bool preload, std::string& failure) {
+    std::ostringstream out, err;
+    lodex::Link lk(out, err);
+    lodex::parse_options(lk, words);
+    if (preload) {
+        for (lodex::InputFile& input : lk.inputs) {
+            lodex::FileRead result;
+            input.contents = lodex::read_input_file(input.name, result);
+            if (!input.contents) {
+                failure = "cannot read " + input.name + lodex::system_reason(result.error);
+                return 0;
+            }
+        }
+    }
+    const auto start = Clock::now();
+    lodex::run_pass(lk, 0);
+    const double pass = seconds_since(start);
+    if (lk.modules.size() != program.modules || lk.diag.error_count != 0)
+        failure = "first pass failed: " + err.str();
+    return pass;
+}
+
 
 void BM_FirstPassVsPlainRead(benchmark::State& state) {
     const auto& program = lodex::bench::generated_program(static_cast<int>(state.range(0)));
     const std::vector<std::string> words(program.link_args.begin() + 1, program.link_args.end());
     double pass_seconds = 0;
+    double preloaded_seconds = 0;
     double read_seconds = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -31,16 +61,13 @@
             return;
         }
 
-        std::ostringstream out, err;
-        lodex::Link lk(out, err);
-        lodex::parse_options(lk, words);
-        start = Clock::now();
-        lodex::run_pass(lk, 0);
-        double pass = seconds_since(start);
+        std::string failure;
+        double pass = time_first_pass(program, words, false, failure);
+        preloaded_seconds += time_first_pass(program, words, true, failure);
         pass_seconds += pass;
         state.SetIterationTime(pass);
-        if (lk.modules.size() != program.modules || lk.diag.error_count != 0) {
-            state.SkipWithError(("first pass failed: " + err.str()).c_str());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
@@ -51,6 +78,8 @@
     state.counters["pass_MBps"] = mb / pass_seconds;
     state.counters["plain_read_MBps"] = mb / read_seconds;
     state.counters["pass_to_read"] = pass_seconds / read_seconds;
+    state.counters["preloaded_pass_MBps"] = mb / preloaded_seconds;
+    state.counters["preloaded_to_pass"] = preloaded_seconds / pass_seconds;
 }
 BENCHMARK(BM_FirstPassVsPlainRead)
     ->ArgName("modules_per_file")
